File names in messages still carry Unicode's bidirectional control characters as they are: U+061C, U+200E, U+200F, U+202A to U+202E and U+2066 to U+2069. None of them has a glyph, and most make a display that supports them reorder the text around them, so the name, the closing quote and the reason after it can come out in the wrong order. Quoted names should show the bytes of these twelve characters as backslash and three octal digits, as they already do for other control characters. Ordinary right-to-left letters and all other names must look as they do today.

PrintableLength decides what a quoted name shows. A non-zero result means that the bytes are copied as they stand, and 0 means that QuoteName writes the current byte as a backslash and three octal digits. For characters beyond ASCII, the present code checks that the sequence is well formed and then refuses exactly one group: lead byte 0xc2 with a second byte below 0xa0, which is U+0080 to U+009F. Any other valid sequence counts as printing.

That test is too narrow for the characters that Unicode gives the Bidi_Control property. They have no glyph of their own. The embeddings, overrides and isolates change the direction in which the surrounding text is laid out, and the marks influence the order of neighbouring punctuation and digits. DieNaming puts the name between quotes and the reason after it, so an override left open in the name also reaches the closing quote and the reason. The message then holds the right bytes, but a display that applies the bidirectional algorithm shows them in an order that the reader cannot relate to the file. The header promises that characters stand as they are only when they are not control characters, and I read these twelve as control characters in that sense.

Take a name made of a, U+202E and b, which is the bytes 61 e2 80 ae 62 in hexadecimal. Today the three middle bytes form a valid sequence whose lead byte is not 0xc2, so PrintableLength returns 3 and they are copied unchanged. With the new check, the code point comes out as 0x202e, the function returns 0, and the name is shown as a\342\200\256b. A name with U+2019, the bytes e2 80 99, differs only in its last byte. Its code point 0x2019 is in none of the refused ranges, so it is still copied as three bytes.

I could add more comparisons on raw bytes in the style of the 0xc2 test. However, the twelve characters are spread over one two-byte sequence and several groups of three-byte sequences, and such conditions would be hard to check against the Unicode charts. I prefer to compute the code point in the loop that already visits the continuation bytes, and to compare it with a short table of ranges. U+0080 to U+009F becomes the first row of that table, so the special case for 0xc2 goes away and there is one rule for everything beyond ASCII.

Another way is to keep the characters and close whatever they open by appending the matching terminators after the name. That would protect the reason text, but the name itself would still be shown out of order, and the message would contain characters that the name does not. Octal digits are what the header already documents for bytes that do not print, so I stay with them and introduce no second notation such as a hexadecimal code point.

The decoding needs the payload bits of the lead byte. These are five bits for a sequence of two bytes, four for three bytes and three for four bytes, which is what masking with 0x7f shifted right by the length gives. Each continuation byte adds six more bits. I let the loop start at index 1 so that it collects the second byte too. Checking its top bits again is redundant after the range check on p[1], but it is harmless.

The escape branch needs no new logic. It consumes one byte at a time, and after a refused lead byte the remaining bytes lie between 0x80 and 0xbf. None of those can begin a valid sequence, so each of them is refused and escaped in its turn. This property now matters for three-byte characters as well, so it deserves a comment there.

The visible consequence is that a right-to-left name containing an explicit mark such as U+200F now shows \342\200\217 at that point. Its letters are untouched, because Hebrew and Arabic letters are not in the table. An escaped character takes twelve bytes of output where it took three, or eight where it took two, but this is the same four bytes per input byte that other refused bytes need. common/output.cpp also calls QuoteName, so its messages gain the same behaviour.

Tests should pin down the first and last character of each range in octal and their printable neighbours unchanged, for example U+2010 and U+2065. They should also confirm that U+009F is still escaped while U+00A0 is still copied, since that boundary moves into the table. The existing cases in tests/common_test.cpp probably hold none of the twelve characters as printable, but that still has to be checked.

@@ -8,10 +8,34 @@
 
 namespace {
 
+// An inclusive range of code points.
+struct CodeRange {
+  char32_t first, last;
+};
+
+// The control characters beyond ASCII. Some terminals obey U+0080 to U+009F as they obey the
+// escape character. The others are the characters with the Unicode property Bidi_Control: they
+// have no glyph, and they can change the order in which the rest of the name, and the message
+// after it, is displayed.
+constexpr CodeRange kControlRanges[] = {
+    {0x0080, 0x009f},  // the C1 control characters
+    {0x061c, 0x061c},  // the Arabic letter mark
+    {0x200e, 0x200f},  // the left-to-right and right-to-left marks
+    {0x202a, 0x202e},  // the directional embeddings and overrides, and what ends them
+    {0x2066, 0x2069},  // the directional isolates, and what ends them
+};
+
+// Whether code, a code point beyond ASCII, is a control character.
+bool IsControl(char32_t code) {
+  for (const CodeRange& range : kControlRanges)
+    if (code >= range.first && code <= range.last) return true;
+  return false;
+}
+
 // The length of the UTF-8 sequence that starts at p, with n bytes left, when it encodes a
 // character that prints; 0 when it is a control character or no valid sequence. The control
-// characters U+0080 to U+009F are refused with those below 32 and DEL: some terminals obey
-// them as they obey the escape character.
+// characters of ASCII, those below 32 and DEL, are refused by their only byte, the others by
+// their code point: see IsControl.
 std::size_t PrintableLength(const unsigned char* p, std::size_t n) {
   const unsigned char lead = p[0];
   if (lead >= 0x20 && lead < 0x7f) return 1;
@@ -34,10 +58,13 @@
   else if (lead == 0xf4)
     length = 4, high = 0x8f;
   if (length == 0 || n < length || p[1] < low || p[1] > high) return 0;
-  for (std::size_t i = 2; i < length; ++i)
+  // The lead byte holds the highest bits of the code point, every later byte six more.
+  char32_t code = lead & (0x7fu >> length);
+  for (std::size_t i = 1; i < length; ++i) {
     if ((p[i] & 0xc0) != 0x80) return 0;
-  if (lead == 0xc2 && p[1] < 0xa0) return 0;
-  return length;
+    code = (code << 6) | (p[i] & 0x3fu);
+  }
+  return IsControl(code) ? 0 : length;
 }
 
 }  // namespace
@@ -60,6 +87,8 @@
       out += length;
       i += length;
     } else {
+      // One byte at a time is enough for a control character of several bytes too: its later
+      // bytes start no valid sequence, so each of them comes here in its turn.
       const unsigned char byte = p[i++];
       *out++ = '\\';
       *out++ = static_cast<char>('0' + (byte >> 6));
